The XML writer's failure tests know a single kind of broken target: a sink that rejects every write from the first byte and still reports a successful flush. Real targets also fill up partway through a document, or take all the bytes and then fail to flush. Please cover these cases. A sink that runs out of room at any byte of the small tree, or halfway through the long document, must make the writer report failure. So must a failed flush after every byte has arrived. A sink with exactly enough room must still succeed.

FailingSink is the test double here that stands for a bad target, and its Write returns false whatever it is given. It derives straight from ByteSink and overrides nothing else, so it inherits a Flush that returns true. It therefore models a target that is dead from the start, and no test can use it to model one that dies later or one that fails only when it is flushed.

Those two cases matter because XmlWriter buffers. Its contract says that output reaches the sink at the latest at WriteEndDocument or Flush, that every operation returns false on failure, and that a failure is sticky. A full disk shows up as some write in the middle being refused after earlier ones were accepted. A delayed error shows up in the sink's Flush, after every Write has returned true. A writer that looked only at its first hand-over, or that dropped the result of the sink's Flush, would get past a sink that refuses everything at once.

I want to give FailingSink two settings: how many bytes it takes, and whether its flush succeeds. With defaults of 0 bytes and a working flush, the existing declaration in SinkFailureFailsTheDocument keeps compiling and still meets a sink that takes no data. The one formal difference is that a write of zero bytes is now accepted at capacity 0. That does not help a document, because a document always has bytes to deliver.

The sink also has to keep what it accepted, so that a test can compare it with the expected document. MemorySink already does that, so I derive FailingSink from it and call its Write once the size check has passed. The check compares the size with the capacity minus the bytes already held. That subtraction cannot wrap, because a write is stored only when it fits. A write that does not fit is refused whole and not cut short, which matches an interface that returns only a bool. Separate classes for a full sink and for a sink with a bad flush would be an alternative, but they would repeat the same storage for the sake of one condition each.

For the small tree I can try every capacity from 0 up to one byte less than the length of the fixture writer_small_tree.xml. I do not know at which sizes the writer passes its buffer on, and the test should not depend on that. Whatever the chunks are, their sizes add up to the whole document, so any smaller capacity must refuse at least one of them. WriteSmallTree ends with WriteEndDocument and Flush, so the refusal has to come back as false from the chain. A further Flush must be false as well, and the accepted bytes must be the beginning of the fixture.

The upper boundary needs a check of its own. With a capacity equal to the fixture's size the same calls must succeed and the bytes must match. Without that check, a mistake in the sink's comparison that refused an exact fit would go unnoticed, and the failing cases would prove less than they seem to. I also assert that the fixture is not empty, because an empty one would make the loop run zero times.

The flush case uses the full capacity with the flush switched off. Under the present class this situation cannot be expressed: Write returns false for the first chunk, so the sink's flush never decides anything. With the new settings all bytes arrive and equal the fixture, yet WriteSmallTree must return false, since the only thing that goes wrong is the flush. I compare the bytes too, so that the test cannot pass because of a refused write.

The small tree is short, so it probably leaves the buffer in very few pieces. A failure in the middle of a run of calls needs the long document, which LargeDocumentReachesTheSinkWhole currently builds inline with 20000 elements. I move that construction into a helper that returns false at the first failing call, next to WriteSmallTree, and both tests use it. The existing test still asserts that every call succeeds, now through the helper's single result, and its tail check stays as it is.

By the layout that the tail comment describes, each element takes 15 bytes plus the digits of its id, and the whole document comes to 388899 bytes. The new test takes half the measured size, 194449 bytes, as the capacity. The present sink would refuse the first chunk; the new one can accept chunks until the next would pass 194449 and then refuses. The helper must return false, either at some element or at WriteEndDocument.

After that the test calls WriteEndDocument and Flush again and expects false from both. This pins down the sticky part of the contract at a point where the sink may already hold good data, which is where a truncated file could otherwise be taken for a complete one. I compute the half from a successful run into a MemorySink and do not write the number down, so the test follows the document if its length ever changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Files.h"
@@ -15,8 +16,8 @@
 // that hold the expected form exactly. Write calls are chained with &&, since each returns false
 // on failure, and a writer that has failed once stays failed. Rewrite joins reader and writer,
 // pumping the nodes of a document into a new one so that a fixture must come back unchanged.
-// Further tests check what the writer refuses, how a failing sink reaches the caller, and that a
-// long document arrives whole.
+// Further tests check what the writer refuses, how a sink that is dead, fills up or cannot flush
+// reaches the caller, and that a long document arrives whole.
 std::string Fixture(const wchar_t* name) {
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(std::wstring(KEL_FIXTURE_DIR L"/") + name, bytes)) << "missing fixture";
@@ -39,6 +40,18 @@
          writer.WriteStartElement(L"StbNode") && writer.WriteEndElement() && writer.WriteEndElement() &&
          writer.WriteEndElement() && writer.WriteStartElement(L"Note") && writer.WriteString(L"a & b < c > d\r") &&
          writer.WriteEndElement() && writer.WriteEndDocument() && writer.Flush();
+}
+
+// Writes a document of 20000 elements below the root; the last id is 19999.
+bool WriteLargeTree(XmlWriter& writer) {
+  if (!writer.WriteStartElement(L"r")) return false;
+  for (int i = 0; i < 20000; ++i) {
+    if (!writer.WriteStartElement(L"n") || !writer.WriteAttributeString(L"id", std::to_wstring(i).c_str()) ||
+        !writer.WriteEndElement()) {
+      return false;
+    }
+  }
+  return writer.WriteEndDocument();
 }
 
 TEST(XmlWriter, SmallTreeMatchesGoldenFile) {
@@ -175,10 +188,19 @@
   }
 }
 
-// Rejects every write, standing for a target that can take no bytes.
-class FailingSink : public ByteSink {
+// Keeps what fits into `capacity` bytes and refuses any write beyond it whole, standing for a target
+// that fills up; by default it has no room at all. With `flushes` false, its Flush fails.
+class FailingSink : public MemorySink {
  public:
-  bool Write(const char*, std::size_t) override { return false; }
+  explicit FailingSink(std::size_t capacity = 0, bool flushes = true) : m_capacity(capacity), m_flushes(flushes) {}
+  bool Write(const char* data, std::size_t size) override {
+    return size <= m_capacity - GetBytes().size() && MemorySink::Write(data, size);
+  }
+  bool Flush() override { return m_flushes; }
+
+ private:
+  std::size_t m_capacity;
+  bool m_flushes;
 };
 
 TEST(XmlWriter, SinkFailureFailsTheDocument) {
@@ -191,17 +213,49 @@
   EXPECT_FALSE(writer.Flush());
 }
 
+TEST(XmlWriter, SinkFullAtAnyByteFailsTheDocument) {
+  const std::string whole = Fixture(L"writer_small_tree.xml");
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    FailingSink sink(capacity);
+    XmlWriter writer(sink);
+    EXPECT_FALSE(WriteSmallTree(writer)) << capacity;
+    EXPECT_FALSE(writer.Flush()) << capacity;
+    // What did arrive is the beginning of the document, without a gap.
+    EXPECT_EQ(whole.compare(0, sink.GetBytes().size(), sink.GetBytes()), 0) << capacity;
+  }
+  // Exactly enough room is no failure.
+  FailingSink sink(whole.size());
+  XmlWriter writer(sink);
+  EXPECT_TRUE(WriteSmallTree(writer));
+  EXPECT_EQ(sink.GetBytes(), whole);
+}
+
+TEST(XmlWriter, SinkFlushFailureReachesTheCaller) {
+  const std::string whole = Fixture(L"writer_small_tree.xml");
+  FailingSink sink(whole.size(), false);
+  XmlWriter writer(sink);
+  EXPECT_FALSE(WriteSmallTree(writer));
+  // Every byte was accepted, so only the flush can have failed.
+  EXPECT_EQ(sink.GetBytes(), whole);
+}
+
+TEST(XmlWriter, SinkFullHalfwayFailsTheLargeDocument) {
+  MemorySink whole;
+  XmlWriter wholeWriter(whole);
+  ASSERT_TRUE(WriteLargeTree(wholeWriter));
+  FailingSink sink(whole.GetBytes().size() / 2);
+  XmlWriter writer(sink);
+  EXPECT_FALSE(WriteLargeTree(writer));
+  EXPECT_FALSE(writer.WriteEndDocument());
+  EXPECT_FALSE(writer.Flush());
+}
+
 TEST(XmlWriter, LargeDocumentReachesTheSinkWhole) {
   MemorySink sink;
   XmlWriter writer(sink);
-  ASSERT_TRUE(writer.WriteStartElement(L"r"));
-  // Enough output that the tail check below depends on everything having been passed on in order;
-  // the last id is 19999.
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_TRUE(writer.WriteStartElement(L"n") && writer.WriteAttributeString(L"id", std::to_wstring(i).c_str()) &&
-                writer.WriteEndElement());
-  }
-  ASSERT_TRUE(writer.WriteEndDocument());
+  // Enough output that the tail check below depends on everything having been passed on in order.
+  ASSERT_TRUE(WriteLargeTree(writer));
   const std::string& bytes = sink.GetBytes();
   // The expected tail is 26 bytes long: 2 for the line break, 2 for the indent, 16 for the
   // element, 2 for the next break and 4 for the end tag. Finding it at size - 26 proves that
